When a raw sheet is unusual, the log of the sheet processing says too little to diagnose it. A refused sheet is logged without its size, resolution or channel count, and a sheet with an incomplete last scan line gets only "not a full data!!!". Three cases leave no explanation at all: a page for which no BMP file can be built, a colour sheet that stays colour although black-and-white is set, and a scan side outside 0 to 2. Please make the log explain these cases with the relevant numbers. Existing messages, results and return values must stay as they are.

The function already logs its problems, but the lines carry almost no facts. When `computeLayout` refuses a sheet, the log gets "raw sheet refused: " and the text in `why`. Whether `why` contains any of the inputs still has to be checked, so I cannot rely on it. The length, resolution and channel count are the values handed to `computeLayout`, and somebody who reads the log needs them to judge whether the device or the settings are at fault.

The incomplete sheet is similar. The condition computes `DataLen % layout.lineLen` and then discards the remainder, so "not a full data!!!" looks the same for one stray byte and for a line that lacks one byte. Suppose `lineLen` is 10000 and `DataLen` is 25000. The present code logs only the fixed text. With the change, a second line reports 5000 bytes after 2 full lines of 10000 bytes, taking the 2 from `layout.height`, which counts the complete scan lines. It also gives the sheet's length, resolution and channel count.

The other cases are silent. If `newDibFile` returns null, the lambda returns at once, so the "imageTiltCorrection complete" line for that side is missing and nothing says why. `newDibFile` gives null when the channel count is not 1 or 3 or when the file would not fit an int. The useful facts are therefore the size of the result, the bytes per pixel and what the tilt plan decided, because a wrong box probably explains a strange size. For a front page that is to be cropped to 40000 x 30000 in colour, the pixel data alone is 3.6 billion bytes, which exceeds an int. Today the front page is dropped without a reason, whereas the new line names the side, the 3 bytes per pixel, the crop, both dimensions and the box.

A colour sheet with `imageType` 0 is kept in colour on purpose, as the comment above `binarize` explains. The behaviour is right, but a user who set black-and-white and receives colour pages finds no trace of the decision. With `imageType` 0 and `channel` 3, `binarize` is false both before and after, and the only difference is one line saying that the sheet is not binarized. The scan side has the same kind of gap: with 3, neither `if` matches, no page is produced and the function still returns true. I keep that return value, because the caller tests it and passes `getScanSide()` straight in, but I log the side that matched nothing.

I considered rewording the existing messages to hold the numbers. The log sink can have a receiver installed by tests and diagnostics, and one of those may look for the present texts. So "raw sheet refused: ...", "not a full data!!!" and the tilt correction lines keep their wording and order, and the details follow as separate lines. The price is two lines for a refused or incomplete sheet, which is acceptable because both should be rare.

I also considered logging the tilt plan for each page. That would help in some investigations, but it adds lines to ordinary scans and could disturb anything that compares the log of a normal sheet. A complete grey sheet with a legal side and a buildable BMP file therefore logs exactly what it logs today.

The sheet facts are needed in two places, so a small local function formats them. A second one formats the plan, since turning `Unchanged`, `Crop` and `Rotate` into words would clutter the lambda. Both live in an unnamed namespace and need no declaration elsewhere. `DataInfo` is a public nested class, so a free function may take it. In the refusal branch I read only `dataInfo`, because `layout` may be incomplete there.

A test should install a sink and check the added line for a refused sheet, for a sheet with a few bytes too many, for a colour sheet with image type 0 and for scan side 3. It should also pin that the old texts still appear, that side 3 still returns true with both pointers null, and that a complete grey sheet produces none of the new lines. The missing BMP file is harder to provoke with a small input, so that line probably has to be checked by reading.

@@ -17,6 +17,34 @@
 
 namespace savrin {
 
+namespace {
+
+// The sheet as it arrived, for the log lines about a problem with it.
+QString describeSheet(const ImgProcess::DataInfo& sheet)
+{
+    return QString("%1 bytes, %2 dpi, %3 channel(s)").arg(sheet.DataLen).arg(sheet.ImgDPI).arg(sheet.ImgChannel);
+}
+
+// What tilt correction decided for a page, for the same purpose.
+QString describePlan(const detail::TiltPlan& plan)
+{
+    const char* kind = "unchanged";
+    if (plan.kind == detail::TiltPlan::Crop)
+        kind = "crop";
+    else if (plan.kind == detail::TiltPlan::Rotate)
+        kind = "rotate";
+    return QString("%1 to %2 x %3, box %4 x %5 at %6, %7")
+        .arg(kind)
+        .arg(plan.outW)
+        .arg(plan.outH)
+        .arg(plan.boxW)
+        .arg(plan.boxH)
+        .arg(plan.boxX)
+        .arg(plan.boxY);
+}
+
+} // namespace
+
 bool ImgProcess::processSheet(DataInfo* dataInfo, int scanSide, int imageType, int threshold, SheetImages& out)
 {
     out = SheetImages();
@@ -30,14 +58,24 @@
     if (!detail::computeLayout(dataInfo->Data, dataInfo->DataLen, dataInfo->ImgDPI, dataInfo->ImgChannel,
                                _devCfg->Dev_ImageDataPixelPerInch, layout, why)) {
         LogHelper::WriteLog(QString("raw sheet refused: %1").arg(why));
+        LogHelper::WriteLog(QString("refused sheet: %1").arg(describeSheet(*dataInfo)));
         return false;
     }
-    if (dataInfo->DataLen % layout.lineLen != 0)
+    const int leftover = dataInfo->DataLen % layout.lineLen;
+    if (leftover != 0) {
         LogHelper::WriteLog("not a full data!!!");
+        LogHelper::WriteLog(QString("incomplete sheet: %1 byte(s) after %2 full lines of %3 bytes (%4)")
+                                .arg(leftover)
+                                .arg(layout.height)
+                                .arg(layout.lineLen)
+                                .arg(describeSheet(*dataInfo)));
+    }
     const int channel = layout.channels;
     // A colour sheet stays colour even if the setting has meanwhile been
     // changed to black-and-white: only grey pages can be binarized.
     const bool binarize = imageType == 0 && channel == 1;
+    if (imageType == 0 && !binarize)
+        LogHelper::WriteLog(QString("black-and-white is set, but the sheet has %1 channels: not binarized").arg(channel));
 
     // The band of converted raw lines is kept for the next side and sheet:
     // the worker is its only user, and it goes when the worker's thread ends.
@@ -51,8 +89,13 @@
         uchar* topRow = nullptr;
         ptrdiff_t rowStep = 0;
         bmp = detail::newDibFile(plan.outW, plan.outH, channel, bmpLen, topRow, rowStep);
-        if (!bmp)
+        if (!bmp) {
+            LogHelper::WriteLog(QString("%1 page dropped: no BMP file with %2 byte(s) per pixel for tilt plan %3")
+                                    .arg(name)
+                                    .arg(channel)
+                                    .arg(describePlan(plan)));
             return;
+        }
         detail::renderTilt(plan, page, topRow, rowStep);
         LogHelper::WriteLog(QString("%1 imageTiltCorrection complete").arg(name));
         if (binarize)
@@ -62,6 +105,8 @@
         processSide(0, "front", out.front, out.frontLen);
     if (scanSide == 0 || scanSide == 2)
         processSide(1, "back", out.back, out.backLen);
+    if (scanSide < 0 || scanSide > 2)
+        LogHelper::WriteLog(QString("no page processed: scan side %1 is not 0, 1 or 2").arg(scanSide));
     return true;
 }
 
